The Windows full path name test makes a fresh temporary directory, enters it, leaves it and removes it again for each name in its table, although the check only reads the current directory. File system work therefore dominates the test, and each new name adds more of it. We want that setup cost paid once per run of the table. The table should then also cover the forms it lacks: "." by itself, and rooted, drive and share names written with forward slashes. The check for a drive-relative name on an absent drive should cover a leading ".." as well.

The expensive part of Win32FullPathNameTest is not the call under test. The body of IsAbsoluteAndResolved constructs a ScratchDir and a CurrentDirectory before it looks at the parameter, and both are destroyed when the body ends. A ScratchDir is a real directory under the system's temporary directory, and it is removed with its content. The table holds eight names, so one run creates, enters, leaves and removes eight directories to make eight comparisons of strings.

None of that repetition buys isolation that the test needs. FullPathName takes a name and returns a string, and its contract speaks of resolving against the current directory, not of creating or changing anything. The body creates no files in the directory either. All the cases can therefore share one directory without one case affecting the next. The strings `current` and `drive` depend only on that directory, so they can be computed once along with it.

Suite-level setup in GoogleTest fits this well. SetUpTestSuite runs before the first case of the instantiated suite and TearDownTestSuite after its last one, so the current directory is changed only while these cases run. A function-local static would also build the directory once, but it would keep the process inside the scratch directory until exit, and every later test in the same program would run there. Folding the table into one test with a loop would be just as cheap, but it would lose the separate case names and the ability to filter on one of them.

The order of destruction matters. Windows does not remove a directory that is the current directory of a process, so CurrentDirectory has to restore the former one before ScratchDir cleans up. The locals get this right today because `inside` is declared after `dir`. I keep the same guarantee by putting both in one struct, ScratchCurrentDirectory, in the same order, since members are destroyed in reverse order of declaration. The fixture holds the struct in a std::optional, which allows it to be built in SetUpTestSuite and released by reset() in TearDownTestSuite.

A failing setup needs some thought as well. ScratchDir throws std::system_error when it cannot make the directory, and today that exception fails the case that hit it. With shared setup the exception leaves SetUpTestSuite instead, and some GoogleTest versions probably still run the cases afterwards. Each case therefore starts with ASSERT_TRUE on the optional, so a missing directory gives a plain failure and not a read of an empty optional.

Take a scratch directory at C:\Temp\s1 as an example. For the input "a/b/c" the present body makes that directory, expands ".\a\b\c" to C:\Temp\s1\a\b\c, compares and removes the directory, and the next name starts again with another one. With the shared directory the expected text for "a/b/c" is built in the same way, but the directory is still there for the next name. The new input "." has "." as its expected form, which expands to C:\Temp\s1 with nothing after it, because substr(1) of a one-character string is empty.

Once a further name costs only a call and a comparison, it is reasonable to fill the gaps in the table. The only case with forward slashes is the relative "a/b/c", yet the contract promises "\" as the separator for any name. I add "/Lib", which must take the current drive, so it becomes C:\Lib in the example above. I also add "C:/a/./b", which must give C:\a\b, and "//srv/share/x", which must still be recognised as a share and give \\srv\share\x. These expectations follow from the documented rules and from how GetFullPathNameW treats "/" as a separator.

The separate test for an absent drive needs no scratch directory, so its setup stays as it is. It checks only that a plain "Lib" starts at the drive's root. With Q: as the absent letter, "Q:../Lib" should also give Q:\Lib, because ".." never climbs above the drive. One more expectation there joins the drive-relative form with the slash and the ".." handling.

The saving has a limit: if the test runner starts a separate process for each case, each process still makes its own directory, and the cost is then what it is now. When the whole table runs in one process, twelve names need one directory where eight names need eight today. The eight existing cases keep their inputs, their expected texts and their names, so existing filters still select them. The checks themselves are the EXPECT_EQ comparisons, and I see no useful assertion on elapsed time, which would only make the test flaky.

@@ -16,6 +16,15 @@
 using platform_test::CurrentDirectory;
 using platform_test::ScratchDir;
 
+// A scratch directory that is the current directory while this lives. The members are destroyed in
+// reverse order, so the former directory is current again before the scratch directory is removed.
+struct ScratchCurrentDirectory {
+  const ScratchDir dir;
+  const CurrentDirectory inside{dir.Path()};
+  const std::string current = dir.Path().string();
+  const std::string drive = current.substr(0, 2);  // with its colon, as "C:"
+};
+
 // One FullPathName input and its expected result, where a leading "." is the current directory and
 // "D:" the current drive.
 struct FullPathCase {
@@ -28,20 +37,27 @@
   *os << c.file;
 }
 
-class Win32FullPathNameTest : public ::testing::TestWithParam<FullPathCase> {};
+// The cases only read the current directory, so they share one scratch directory: making and
+// removing one for each name costs far more than the call under test.
+class Win32FullPathNameTest : public ::testing::TestWithParam<FullPathCase> {
+ public:
+  static void SetUpTestSuite() { place.emplace(); }
+  // Leaves the directory here, not at exit, so that later tests do not run inside it.
+  static void TearDownTestSuite() { place.reset(); }
+
+ protected:
+  static inline std::optional<ScratchCurrentDirectory> place;
+};
 
 TEST_P(Win32FullPathNameTest, IsAbsoluteAndResolved) {
-  const ScratchDir dir;
-  const CurrentDirectory inside(dir.Path());
-  const std::string current = dir.Path().string();
+  ASSERT_TRUE(place.has_value()) << "the scratch directory could not be made";
   std::string expected = GetParam().full;
   // ".\y\z" becomes the scratch directory followed by "\y\z"; the empty case starts with no "."
   // and stays empty.
-  if (expected.starts_with(".")) expected = current + expected.substr(1);
-  const std::string drive = current.substr(0, 2);
+  if (expected.starts_with(".")) expected = place->current + expected.substr(1);
   // If the scratch directory is on C:, "D:\Lib" becomes "C:\Lib"; only "D:" is replaced, so the
   // literal "C:" cases stand as written.
-  if (expected.starts_with("D:")) expected = drive + expected.substr(2);
+  if (expected.starts_with("D:")) expected = place->drive + expected.substr(2);
 
   EXPECT_EQ(platform::FullPathName(GetParam().file), expected);
 }
@@ -50,13 +66,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, Win32FullPathNameTest,
     ::testing::Values(FullPathCase{"Relative", "Vantor.Cfg\\Lib", ".\\Vantor.Cfg\\Lib"},
+                      FullPathCase{"CurrentDirectoryItself", ".", "."},
                       FullPathCase{"DotDot", "x\\..\\y\\.\\z", ".\\y\\z"},
                       FullPathCase{"Slashes", "a/b/c", ".\\a\\b\\c"},
                       FullPathCase{"TrailingSeparatorStays", "Lib\\", ".\\Lib\\"},
                       FullPathCase{"RootedTakesTheCurrentDrive", "\\Lib", "D:\\Lib"},
+                      FullPathCase{"RootedWithASlash", "/Lib", "D:\\Lib"},
+                      FullPathCase{"DriveWithSlashes", "C:/a/./b", "C:\\a\\b"},
                       FullPathCase{"NeverAboveTheDrive", "C:\\a\\..\\..\\b", "C:\\b"},
                       FullPathCase{"NeverAboveTheShare", "\\\\srv\\share\\..\\..\\x",
                                    "\\\\srv\\share\\x"},
+                      FullPathCase{"ShareWithSlashes", "//srv/share/x", "\\\\srv\\share\\x"},
                       FullPathCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -65,6 +85,8 @@
 TEST(Win32FullPathNameTest, ADriveRelativeNameOnAnotherDriveStartsAtItsRoot) {
   const std::string drive = std::string(1, platform_test::AbsentDriveLetter()) + ":";
   EXPECT_EQ(platform::FullPathName(drive + "Lib"), drive + "\\Lib");
+  // At the root ".." has nothing to climb to: "Q:../Lib" gives "Q:\Lib" too.
+  EXPECT_EQ(platform::FullPathName(drive + "../Lib"), drive + "\\Lib");
 }
 
 TEST(Win32UniversalNameTest, ALocalDriveHasNoNetworkName) {
